When the player closes the name prompt with "Отмена" or the close box, AskPlayerName can return a name that nobody has just entered. If the input box has been answered earlier in the run, that old answer comes back as the player's name, and the log gets a sign-in line for it with the current time. A prompt that ends without an accepted entry should give an empty name and the "ДАННЫЕ НЕ ВВЕДЕНЫ!" line, so that the log can be trusted. InputDialog itself must keep returning InputText after a cancel, as documented.

AskPlayerName decides whether a name was given by looking at one thing: whether the text from InputDialog is empty. InputDialog returns InputText once ShowModal ends, and InputText lives at namespace level, so it outlasts the call. InputOkClick writes to it, while InputCancelClick only closes the form. After a cancel, InputText therefore still holds whatever an earlier box left there, and AskPlayerName takes that for a fresh answer.

Two calls in one run show the problem. In the first, the player types "Иван" and presses OK, so InputText becomes "Иван", and the log gets "Иван: " followed by the time. In the second, the player presses "Отмена" at once. Under the present lines InputText is still "Иван", name is not empty, and the log gets a second "Иван: " line with the new time. The caller also receives "Иван". With the new lines the second call logs "ДАННЫЕ НЕ ВВЕДЕНЫ! - " with the time and returns an empty text.

The earlier answer need not be a name at all. InputDialog takes any caption, prompt and mask, so its previous use may have asked for something quite different. If that box was answered with "42", a cancelled name prompt today signs in a player called "42". The header promises that AskPlayerName returns the name, empty when none was given, so this is a defect in AskPlayerName and not a matter of taste.

The obvious remedy is to clear InputText before the box is shown, but that breaks a different promise. The header says that InputText is never reset during the run, and that "Отмена" and the close box leave it alone. A caller of InputDialog may rely on getting the earlier answer back after a cancel. Clearing InputText inside AskPlayerName alone would still destroy a value that the header describes as lasting. I leave InputText as it is and record separately how the box was closed.

For that record I considered the form's own modal_result, with mrOk set in InputOkClick and the value returned by ShowModal. It would fit, but it depends on what Close() does to modal_result inside a modal loop. It may well store a cancel result there, and that would still have to be checked. A bool next to the click handlers avoids the question: InputAccepted is false when a box is built, and only InputOkClick sets it to true, just before it closes the form. "Отмена", the close box and a modal loop ended by the end of the program all leave it false without any code of their own.

InputDialog cannot report this flag, because its signature is public and returns a Text. I therefore turn its present body into a helper in the unnamed namespace, ShowInputBox, which builds and shows the box and returns InputAccepted. InputDialog becomes a thin function that calls the helper and returns InputText whichever way the box was closed. Its callers get exactly what they get today. AskPlayerName calls the helper directly and reads InputText only when the result is true. It could instead call InputDialog and then look at the flag, but a returned value ties the outcome to the call that produced it.

The reset has to come at the start of ShowInputBox. Without it, the true left by the first "Иван" call would still be there in the second call, and the bug would return in a new form. Placing it before the form is created also means that an exception during construction, such as the one SetEditMask throws for an unsupported mask character, leaves no old acceptance behind.

A blank entry needs a closer look. InputOkClick stores and trims the entry before it tests it, so pressing OK on spaces makes InputText empty, shows the message box and keeps the form open. If the player then cancels, AskPlayerName already returns an empty text today, and it still does so afterwards, because the blank branch never sets InputAccepted. If the player types a real name after the message instead, the next OK takes the other branch and the name is accepted. The flag also never goes with an empty InputText, since it is set only under the test that InputText is not empty.

That lets AskPlayerName split into two plain paths. Without an accepted entry it appends the no-name line and returns an empty Text. Otherwise it copies InputText, appends the sign-in line and returns the copy. The texts of both lines, the time stamp and the prompt itself stay the same. An error from AppendLine still ends the call on either path, so a missing log file goes on raising EFOpenError, which callers already expect.

Two comments have to follow the change. The one at the top describes InputText as the channel for the answer, and it should also say that a cancelled call can return an earlier answer and that acceptance travels separately. The remark in AskPlayerName about the log having to exist should cover both paths, now that the first one returns early.

A test should answer one AskPlayerName call with "Иван", cancel a second one, and check that the second returns an empty text, that the last log line begins with "ДАННЫЕ НЕ ВВЕДЕНЫ! - ", and that InputText is still "Иван". The same sequence with the close box is worth a case, as is an InputDialog answer followed by a cancelled name prompt. A further check should cancel InputDialog after an accepted answer and expect that answer back, so that the documented behaviour is not lost later by mistake.

@@ -2,7 +2,10 @@
  * Asks for one line of text in a modal window built anew on each call, and logs the player's name
  * obtained that way. InputDialog keeps the form and controls in namespace-level pointers so that
  * the click handlers, which take no arguments, can reach them. The answer travels through
- * InputText: InputOkClick writes it, and InputDialog returns it after ShowModal ends.
+ * InputText: InputOkClick writes it, and InputDialog returns it after ShowModal ends, even when
+ * the box was cancelled and the text is the answer to an earlier call. Whether OK closed the box
+ * travels separately, through InputAccepted: AskPlayerName goes by it, so that an earlier answer
+ * is not taken for the player's name.
  */
 #include "utils/inputdialog.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Whether OK has closed the latest box. ShowInputBox resets it for every box and only InputOkClick
+// sets it, so "Отмена", the close box and the end of the program all leave it false.
+bool InputAccepted = false;
+
 void InputOkClick() {
   // InputText is overwritten before the blank check, so a blank entry followed by "Отмена" returns
   // an empty text, not the earlier answer.
@@ -33,6 +40,7 @@
   while (!InputText.empty() && InputText.front() == ' ') InputText.erase(0, 1);
   while (!InputText.empty() && InputText.back() == ' ') InputText.pop_back();
   if (!InputText.empty()) {
+    InputAccepted = true;
     InputForm->Close();
   } else {
     platform::MessageBoxA("Пожалуйста, введите требуемые данные"_ansi, "Ввод"_ansi,
@@ -42,9 +50,12 @@
 
 void InputCancelClick() { InputForm->Close(); }
 
-}  // namespace
+// Builds the box, shows it modally and returns whether OK closed it. Only then is InputText the
+// answer to this call; otherwise it holds what an earlier call or a refused blank entry left.
+bool ShowInputBox(const Text& caption, const Text& prompt, const Text& edit_mask) {
+  // The acceptance of an earlier box must not count for this one.
+  InputAccepted = false;
 
-Text InputDialog(const Text& caption, const Text& prompt, const Text& edit_mask) {
   InputForm = new platform::Form(platform::BorderStyle::Dialog);
   platform::Application::Instance().Own(InputForm);
   InputForm->SetScreenCentred(true);
@@ -89,19 +100,31 @@
   InputEdit->setFocus();
 
   InputForm->ShowModal();
+  return InputAccepted;
+}
+
+}  // namespace
+
+Text InputDialog(const Text& caption, const Text& prompt, const Text& edit_mask) {
+  // The caller gets InputText whichever way the box was closed: after "Отмена" or the close box
+  // that can be the answer to an earlier call.
+  ShowInputBox(caption, prompt, edit_mask);
   return InputText;
 }
 
 Text AskPlayerName(const Text& log_file_name) {
-  Text name = InputDialog("Ввод имени"_ansi, "В поле ввода введите Ваше имя:"_ansi,
-                          ">c<ccccccccccccccccc"_ansi);
+  const bool answered = ShowInputBox("Ввод имени"_ansi, "В поле ввода введите Ваше имя:"_ansi,
+                                     ">c<ccccccccccccccccc"_ansi);
   // AppendLine never creates the log, so the file must exist by now; otherwise its error ends this
-  // call and the name is not returned.
-  if (!name.empty()) {
-    AppendLine(name + ": "_ansi + NowText(), log_file_name);
-  } else {
+  // call, with or without a name, and nothing is returned.
+  if (!answered) {
+    // InputText may still hold an earlier answer here; it is not this player's name.
     AppendLine("ДАННЫЕ НЕ ВВЕДЕНЫ! - "_ansi + NowText(), log_file_name);
+    return Text();
   }
+  // InputOkClick accepts no blank entry, so the name is not empty.
+  Text name = InputText;
+  AppendLine(name + ": "_ansi + NowText(), log_file_name);
   return name;
 }
 
